The status line explains why a file is read-only, but in two situations it shows a bare "r/o" although there is a cause to name. One is a file opened read-only because another program holds its lock. The other is a file with no write bit whose name has since been deleted or now belongs to a writable file. The user then cannot tell why saving is refused. While another program holds the lock, the line should say " (locked by another program)". The write-protected file should keep " (no write permission)". Reasons given today should stay the same and keep their precedence.

zReadOnlyWhy returns an empty string unless gfile.readonly is set and the state is neither CLOSED nor NEW. It then tries the causes in a fixed order: backup name, cancelled scan, memory full, a game that is too big, no write permission. If none fits, it returns an empty string. The status line appends the result directly after "r/o", so an empty string leaves the user with a read-only file and no explanation.

The first gap is a cause that has no test. The code that opens a file sets readonly for an oversized game, a backup name, missing write permission, and also when the file is held by another program. The first three have a text in zReadOnlyWhy, but the lock has none. Take an ordinary games.pgn with mode 0644, fully scanned, while a second program holds its lock. The name is no backup name, readcc is 0, no entry is marked GAME_CUT or GAME_HUGE, and zNoWritePermission returns false. The present result is therefore "". It should be " (locked by another program)".

The second gap comes from asking about the name when the question concerns the open file. zNoWritePermission takes a path, and zReadOnlyWhy passes gfile.filename. Suppose a file with mode 0444 is opened and then deleted by another program. access fails with ENOENT, which the function deliberately does not count as a matter of permission, so it returns false and the reason disappears. The same happens when a new file with mode 0644 takes over the name: access succeeds, stat reports the owner's write bit, and the result is false. In both cases gfile still holds the protected file open and its readonly flag has not been cleared.

I leave zNoWritePermission as a question about a path. The opening code also calls it for a name, and its answer for a missing file is documented in its comment. Counting ENOENT as missing permission would repair the deleted case but give that caller a wrong answer, and it would do nothing for the replaced file. Instead, zReadOnlyWhy additionally looks at the descriptor that gfile.zOpenFile() provides. fstat on that descriptor reports the mode of the open file whatever has happened to its name. For the deleted file it still yields 0444, and 0444 & 0222 is 0, so the reason stays " (no write permission)". For a file of mode 0644 the same expression gives 0200, and the descriptor adds no objection.

The write-bit expression is now needed for both a path and a descriptor, so I move it into one small helper that takes the mode. The comment about 0444 and 0644 moves with it, and zNoWritePermission returns the same values as before. The descriptor check is joined to the path check with a logical or, so a file for which zNoWritePermission already returns true keeps its text. That includes a file that has write bits but that this particular user may not write, which the mode alone would not show.

For the lock I use zLockedElsewhere, which store/openfile.h declares for exactly this question. It takes a path, so it could report on the wrong file once the name has been taken over. I therefore call it only when isFile confirms that gfile.filename still names the open file. An alternative would be to infer the lock by elimination, since it is the only opening cause without a text. That would blame another program whenever readonly remains set after someone restores write permission, so I prefer to ask.

The lock is tested last. Every file that gets a reason today then gets the same one, and a file that is both write-protected and locked is described by its permission, which does not end when the other program exits. Placing it last also means that the probe runs only when no other cause has been found. zLockedElsewhere probably opens the file to test the lock, so that is a welcome saving for a function that feeds a status line.

The answer describes the present moment. When the other program releases its lock, zOpenFileLocked returns false and the text disappears at the next call, even if gfile remains read-only. Remembering the lock would need a record of how the file was opened, which belongs with the opening code. One point still has to be checked: zLockedElsewhere must not mistake a lock that gfile itself holds for a foreign one. Its declared contract speaks of another program, and I rely on that.

A test should hold the lock from a second process, open a plain 0644 file for editing and expect " (locked by another program)". Another should open a 0444 file, unlink it and expect " (no write permission)", then repeat this with a 0644 file renamed over the name. A locked file with mode 0444 should still report the permission, which pins the order. zNoWritePermission should keep returning true for 0444, and false for a missing path and for a 0644 file that the user owns.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that tell the user why a file cannot be opened or written, from errno values,
  * file modes and the state of gfile. zCannotOpen tries the stat checks first and reads the content
- * only when they find nothing; an empty string from either means no objection.
+ * only when they find nothing; an empty string from either means no objection. zReadOnlyWhy asks
+ * the system anew at each call, and about the file gfile holds open, not only about its name.
  */
 #include "store/openreason.h"
 
@@ -14,6 +15,7 @@
 
 #include "store/fnames.h"
 #include "store/gfile.h"
+#include "store/openfile.h"
 
 std::string zSystemReason(int err) { return err ? std::string(std::strerror(err)) : std::string(); }
 
@@ -59,27 +61,51 @@
     gfile.zUpdateMsg2();
 }
 
+namespace {
+
+// Mode 0444 has none of the three write bits and gives true; 0644 has the owner's and gives false.
+bool zNoWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether the file gfile holds open has no write bit. The descriptor still tells this when the
+// name is gone or has passed to another file.
+bool zOpenFileProtected() {
+    const OpenFile& file = gfile.zOpenFile();
+    struct stat st;
+    return file.isOpen() && ::fstat(file.fd(), &st) == 0 && zNoWriteBit(st.st_mode);
+}
+
+// Whether another program holds the lock on the open file now; false again once it lets go.
+bool zOpenFileLocked() {
+    const OpenFile& file = gfile.zOpenFile();
+    // The lock is looked up by name, so a name that has passed to another file says nothing
+    // about the open one.
+    if (!file.isOpen() || !file.isFile(gfile.filename)) return false;
+    return zLockedElsewhere(gfile.filename);
+}
+
+}  // namespace
+
 bool zNoWritePermission(const char* path) {
     // Other errors, such as ENOENT for a missing file, are not a matter of permission and give
     // false.
     if (::access(path, W_OK) != 0) return errno == EACCES || errno == EROFS || errno == EPERM;
     // A file nobody may write is kept as it is, even by a user whom the system lets write it.
     struct stat st;
-    // Mode 0444 has none of the three write bits and gives true; 0644 has the owner's and gives
-    // false.
-    return ::stat(path, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return ::stat(path, &st) == 0 && zNoWriteBit(st.st_mode);
 }
 
 std::string zReadOnlyWhy() {
     if (!gfile.readonly || gfile.state == CLOSED || gfile.state == NEW) return {};
     // The first cause that fits wins: a cancelled scan of a file without write permission is told
-    // as the cancelled scan.
+    // as the cancelled scan. The lock comes last: it ends with the other program, while the causes
+    // before it do not.
     if (zIsBackupFile(gfile.filename)) return " (backup file)";
     if (gfile.readcc == 3) return " (scan cancelled)";
     if (gfile.readcc == 1) return " (memory full)";
     for (int i = 1; i <= gfile.ngames; ++i) {
         if (const tagTextGame* e = zInxEntry(i); e && (e->status & (GAME_CUT | GAME_HUGE))) return " (game too big)";
     }
-    if (zNoWritePermission(gfile.filename)) return " (no write permission)";
+    if (zNoWritePermission(gfile.filename) || zOpenFileProtected()) return " (no write permission)";
+    if (zOpenFileLocked()) return " (locked by another program)";
     return {};
 }
